A thread that already holds a `FileLock` should get it back at once when it asks again, but this works only if it spells the path the same way. If it holds a lock by absolute path and asks for it by relative path, it waits for itself until the wait runs out. Worse, after a change of working directory, the same relative path returns the lock on the old file, so the new file is never locked. Both cases should go by the file that the path means at the time of the call. `held_by_this_thread` should keep listing paths as they were requested, lexically normalised.

The table of held locks is keyed by thread and path, and `take` builds the path half with `path.lexically_normal().native()`. That call tidies dots and separators but never consults the working directory, so a relative path stays relative in the key. Two spellings of one file therefore give two keys, and one relative spelling gives the same key wherever the process stands. The re-entrancy depends on this key alone, so it goes wrong in both directions.

Take a working directory of `/work` and a thread that holds `/work/locks/a.lock` exclusively. It now asks for `locks/a.lock` with a wait of 10 seconds. The key today is `locks/a.lock`, the lookup misses, and `take` opens a second descriptor and tries to lock it. The first descriptor belongs to this same thread, so the thread cannot let go while it waits, and the call ends in `timed_out` after about 10 seconds. With an absolute key the second request also becomes `/work/locks/a.lock`, the lookup hits, and the thread gets its lock at once.

The other direction is quieter and more harmful. A thread takes `a.lock` in `/one`, the process changes to `/two`, and the thread asks for `a.lock` again. Today the keys are equal, so it receives the lock on `/one/a.lock` and reports success, while `/two/a.lock` is never opened and another process is free to take it. With absolute keys, the entry is stored under `/one/a.lock` and the second request looks for `/two/a.lock`. That lookup misses, and the right file is opened and locked.

I resolve the path once at the start of `take`, and I use the result for the key, the queue file and the lock file alike. Resolving it only for the key would leave a gap: another thread could change the working directory while this one waits in the queue, and the later open would then reach a different file from the one the key names. The files are opened through the absolute path before normalisation, because removing `..` lexically can change the target when a directory on the way is a symbolic link. The key keeps the lexical normalisation it has now.

`std::filesystem::weakly_canonical` is the obvious alternative, since it also follows links. However, it queries the file system on every request, including the re-entrant ones that should be cheap, and the lock file may not exist on the first call. `std::filesystem::absolute` is enough for the two cases here. I call it only for paths that are not already absolute, so a caller that passes an absolute path gets exactly the key and the file it gets today. If the working directory cannot be determined, the `std::error_code` overload lets `take` return the error in its usual `std::expected` form instead of throwing.

`held_by_this_thread` needs care, because it builds its result from the key. The migration code walks that list, and it probably compares the entries with paths built the same way as the ones it locked. Absolute keys would turn a relative request into an absolute entry there. I therefore store the normalised requested path beside the weak pointer and list that. It cannot sit in `Held`, because reading it would mean holding a `shared_ptr` under the table's mutex. If that pointer turned out to be the last one, `~Held` would lock the same mutex again.

Some results follow from this. When a thread reaches one lock by two spellings, the list has one entry, with the spelling that took the lock. If it holds `a.lock` from two directories, the list has `a.lock` twice, which is accurate as to what was requested. A thread that holds a lock shared by one spelling and asks for it exclusively by the other now gets `resource_deadlock_would_occur` at once, as the header promises, instead of waiting.

Tests should pin down both directions. One takes a lock by absolute path and asks for it by relative path with a wait of 0 ms, then expects success and a single listed entry. The other changes the working directory between two requests for the same relative name, and checks from a second thread that the file in the new directory is really locked. That test must restore the working directory afterwards, since it belongs to the whole process.

@@ -32,12 +32,19 @@
 // let go during the process's exit still finds it.
 struct HeldKey {
   std::uint64_t thread;
-  std::filesystem::path::string_type path;
+  std::filesystem::path::string_type path;  // absolute and lexically normal
   auto operator<=>(const HeldKey&) const = default;
+};
+// The name is here and not in Held: to read it there, a reader would need a
+// shared_ptr under the table's mutex, and should that be the last one, ~Held
+// would lock the mutex again.
+struct HeldEntry {
+  std::weak_ptr<FileLock::Held> held;
+  std::filesystem::path name;  // as the thread asked for it, lexically normal
 };
 struct HeldTable {
   std::mutex mutex;
-  std::map<HeldKey, std::weak_ptr<FileLock::Held>> locks;
+  std::map<HeldKey, HeldEntry> locks;
 };
 // A number for this thread that no other thread of the process ever gets
 // (thread ids are reused once a thread ends, and a lock may outlive the
@@ -52,6 +59,17 @@
 HeldTable& held_table() {
   static auto* const table = new HeldTable;
   return *table;
+}
+
+// The absolute path of the file that `path` means now.  A relative path does
+// not tell which lock a thread holds: an absolute one may name the same file,
+// and it names another file itself once the working directory changes.
+std::expected<std::filesystem::path, std::error_code> full_path(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  auto full = std::filesystem::absolute(path, error);
+  if (error) return std::unexpected(error);
+  return full;
 }
 
 // Takes `file`'s lock, trying until `give_up`.  Short pauses first, so that a
@@ -78,7 +96,7 @@
   HeldTable& table = held_table();
   const std::scoped_lock lock(table.mutex);
   // The entry may already be a newer lock's that its thread took since.
-  if (const auto found = table.locks.find({thread, key}); found != table.locks.end() && found->second.expired()) {
+  if (const auto found = table.locks.find({thread, key}); found != table.locks.end() && found->second.held.expired()) {
     table.locks.erase(found);
   }
 }
@@ -93,7 +111,7 @@
   HeldTable& table = held_table();
   const std::scoped_lock lock(table.mutex);
   for (const auto& [key, entry] : table.locks) {
-    if (key.thread == this_thread_token() && !entry.expired()) held.emplace_back(key.path);
+    if (key.thread == this_thread_token() && !entry.held.expired()) held.push_back(entry.name);
   }
   return held;
 }
@@ -110,13 +128,17 @@
 
 std::expected<FileLock, std::error_code> FileLock::take(const std::filesystem::path& path,
                                                         std::chrono::milliseconds wait, bool shared) {
-  const auto key = path.lexically_normal().native();
+  // Resolved once: the key, the queue and the lock file must stay the same
+  // file's even if another thread changes the working directory meanwhile.
+  const auto full = full_path(path);
+  if (!full) return std::unexpected(full.error());
+  const auto key = full->lexically_normal().native();
   std::shared_ptr<Held> had;
   {
     HeldTable& table = held_table();
     const std::scoped_lock lock(table.mutex);
     if (const auto found = table.locks.find({this_thread_token(), key}); found != table.locks.end()) {
-      had = found->second.lock();
+      had = found->second.held.lock();
     }
   }
   // Outside the table's mutex: should `had` be the last of its lock here,
@@ -131,12 +153,12 @@
   // could keep the lock from a waiter for ever.
   using Clock = std::chrono::steady_clock;
   const auto give_up = Clock::now() + wait;
-  auto queue_path = path;
+  auto queue_path = *full;
   queue_path += ".queue";
   auto queue = detail::open_lock_file(queue_path);
   if (!queue) return std::unexpected(queue.error());
   if (auto queued = take_before(**queue, give_up); !queued) return std::unexpected(queued.error());
-  auto file = detail::open_lock_file(path);
+  auto file = detail::open_lock_file(*full);
   if (!file) return std::unexpected(file.error());
   if (auto taken = take_before(**file, give_up, shared); !taken) return std::unexpected(taken.error());
   queue->reset();  // the next waiter may queue now
@@ -147,7 +169,7 @@
   held->shared = shared;
   HeldTable& table = held_table();
   const std::scoped_lock lock(table.mutex);
-  table.locks[{held->thread, key}] = held;
+  table.locks[{held->thread, key}] = HeldEntry{held, path.lexically_normal()};
   return FileLock(std::move(held));
 }
 
